When the connection drops or stalls partway through downloading an update, the bytes already saved are wasted and the download ends with the message that it broke off. On an unreliable connection a large installer may never arrive. A download that breaks off should pick up where it stopped, for a small number of tries, if the server offers byte ranges and identifies the file by a strong ETag. Progress must carry on from the point reached, and redirects must obey the same address rule. If the rest cannot be had, today's message stays, though it may come later.

download() sends one request, waits for it to finish and then judges the result by the byte count. When received is above 0 but below length, it returns the sentence that the download broke off. That verdict is correct, but it comes after the first interruption, and the bytes already in the file gain the user nothing. UpdateChecker awaits download() and gets only a sentence back, so it has no means of asking for the missing part. A later attempt starts with a new call, which begins at the first byte again.

Take a length of 1000 and a connection that closes after 400 bytes. Today received is 400, progress has reported (400, 1000), and the caller gets the broke-off sentence. With continuation, a second request carries Range: bytes=400-. If the reply is a 206 whose Content-Range starts with bytes 400-, its 600 bytes are written behind the first 400. Progress then reaches (1000, 1000) and the result is the empty string that means success.

The file is a good basis for this. take() adds each chunk to received and writes it, and a failed write stops the transfer. So when a reply ends without tooLong or writeFailed, received equals the number of bytes handed to the file, and the write position is at that point. I can keep the same QFile open and use received as the offset, without seeking or reopening. Bytes that are still unread when a reply ends with an error are not counted, so the next request simply asks for them again.

Not every interrupted reply may be continued. The first reply has to be a 200, because the body of an error page also counts towards received, and asking for the rest of an error page makes no sense. It has to announce Accept-Ranges: bytes. It must have no Content-Encoding, since QNetworkAccessManager can decompress a body by itself, and a count of decompressed bytes is not an offset into what the server sends. For the same reason the continuation asks for Accept-Encoding: identity.

The file on the server can also change between two requests, and joining halves of two versions would give a useless installer. So I require a strong ETag and send it as If-Range, which makes the server send the whole file instead of a part when the file has changed. A weak ETag, marked by W/, is not valid for that header and counts as none. Last-Modified would be a possible substitute, but it is a weaker guarantee, and I prefer to keep today's outcome for servers that offer nothing better.

The answer to a continuation needs its own check before any byte is written. Suppose the second reply in the example is a 200 with all 1000 bytes. Appended blindly, the count would pass 1000 and the user would read that the update is larger than announced, which is wrong. take() therefore first checks that a continuation is a 206 starting at the expected offset. If it is not, take() sets misplaced and returns false, the readyRead handler aborts, and received stays at 400, so the broke-off sentence comes out. Truncating the file and starting over would be the alternative, but progress would then jump backwards, and the case should be rare.

The number of tries needs a limit. I allow three continuations, so one call sends at most four requests of its own, apart from redirects. A reply that adds no bytes also ends the loop, because received then still equals offset. That single comparison covers the first request too: offset is 0 there, so a connection that is refused outright is not retried and still ends as a plain download failure. There is no pause between tries, so a longer outage still fails quickly once a continuation cannot connect.

The transfer timeout ends a reply in the same way as a dropped connection, so a stall after some data is also continued. The visible cost is that a failure can take longer to be reported. If each continuation delivers a little and then stalls, the timeout, 30 seconds by default, passes once per request. I accept that, because each of those requests except the last possible one has brought the download forward.

The redirect rule has to hold for the continuation as well, since it goes to the same address and may be redirected again. get() takes only a QUrl and is declared in the header, so it cannot accept extra headers without changing that declaration. I move its body into a file-local startGet() that takes a prepared QNetworkRequest, and get() passes a plain request to it. The redirect policy, the limit of 5 redirects, the timeout and the address check then apply to both kinds of request. Building a second request with its own redirect handler inside download() would duplicate a rule that should exist once.

The replies need some care. The unique_ptr already releases through deleteLater(), so resetting it to the new reply is safe even if the coroutine resumes inside the old reply's finished signal. raw becomes the current reply, so take() and the error checks after the loop refer to the last request. An error on the first reply therefore does not spoil a download that a continuation completes. The readyRead handler captures raw by value and so stays tied to its own reply.

The checks after the loop keep their order and their texts. An oversized transfer is still recognised, because received runs across all replies and is compared with the same length. A failed write still ends the download at once. The comment at the top names get() as the route of every request and ties the release of the reply to the end of the coroutine, so it needs rewording.

Tests should use a small local HTTP server. One case closes the connection after 400 of 1000 bytes, serves the range, and checks the file content, the empty result and rising progress values. Others should cover a 200 answer to the range request, a first reply without Accept-Ranges or with a weak ETag, which must cause no second request, and a server that keeps breaking off, which must see four requests. A stall can be tested quickly with setTransferTimeoutMs(). Any existing test of a broken-off download probably uses a server that does not announce ranges, in which case its outcome stays the same, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Every request goes through get(), which lets a redirect proceed only when its target passes
+ * Every request goes through startGet(), which lets a redirect proceed only when its target passes
  * isAllowedAddress() and aborts it otherwise. fetchFeed() and download() check the first address
  * the same way, await the reply and count bytes as they arrive, aborting once a limit is passed;
- * the reply is released with deleteLater() when the coroutine ends.
+ * download() asks for the missing rest when a transfer breaks off. Each reply is released with
+ * deleteLater().
  */
 #include "data/sources/update/UpdateClient.h"
 
@@ -39,22 +40,53 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QNetworkReply *UpdateClient::get(const QUrl &url)
+namespace {
+
+// A download that breaks off is continued at most this many times.
+constexpr int maxContinuations = 3;
+
+QNetworkReply *startGet(QNetworkAccessManager &network, QNetworkRequest request, int transferTimeoutMs)
 {
-    QNetworkRequest request(url);
     // With this policy a redirect is followed only after redirectAllowed() is emitted; the handler
     // below emits it or aborts.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(m_transferTimeoutMs);
-    QNetworkReply *reply = m_network.get(request);
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (isAllowedAddress(target))
+    request.setTransferTimeout(transferTimeoutMs);
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        if (UpdateClient::isAllowedAddress(target))
             emit reply->redirectAllowed();
         else
             reply->abort();
     });
     return reply;
+}
+
+// The strong ETag to continue a broken-off reply with; empty when it cannot be continued. A body
+// with a Content-Encoding is ruled out: its decoded size is no offset into what the server sends.
+QByteArray continuationTag(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// False when the server sent the whole file again or another part of it.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
+
+QNetworkReply *UpdateClient::get(const QUrl &url)
+{
+    return startGet(m_network, QNetworkRequest(url), m_transferTimeoutMs);
 }
 
 QCoro::Task<std::variant<QByteArray, QString>> UpdateClient::fetchFeed(QUrl url)
@@ -100,10 +132,16 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(get(url), [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *raw = reply.get();
     qint64 received = 0;
+    // Where in the file the current reply starts; above 0 only for a continuation.
+    qint64 offset = 0;
+    QByteArray tag;
+    bool misplaced = false;
     bool tooLong = false;
     bool writeFailed = false;
     // Returns false once the transfer must stop; the caller aborts after it.
     auto take = [&]() {
+        if (offset > 0 && !continuesAt(raw, offset))
+            return !(misplaced = true);
         // A chunk that would pass length is not written, so the file never holds more than the
         // announced size.
         const QByteArray chunk = raw->readAll();
@@ -117,15 +155,31 @@
             progress(received, length);
         return true;
     };
-    connect(raw, &QNetworkReply::readyRead, raw, [&take, raw] {
-        if (!take())
-            raw->abort();
-    });
-    co_await qCoro(raw).waitForFinished();
-    // Drains bytes left after the last readyRead, unless the transfer was already stopped or
-    // failed.
-    if (!tooLong && !writeFailed && raw->error() == QNetworkReply::NoError)
-        take();
+    for (int continuations = 0;; ++continuations) {
+        connect(raw, &QNetworkReply::readyRead, raw, [&take, raw] {
+            if (!take())
+                raw->abort();
+        });
+        co_await qCoro(raw).waitForFinished();
+        // Drains bytes left after the last readyRead, unless the transfer was already stopped or
+        // failed.
+        if (!tooLong && !writeFailed && !misplaced && raw->error() == QNetworkReply::NoError)
+            take();
+        if (tooLong || writeFailed || misplaced || received >= length)
+            break;
+        if (continuations == 0)
+            tag = continuationTag(raw);
+        // A reply that brought no bytes is not followed by another request.
+        if (tag.isEmpty() || received == offset || continuations == maxContinuations)
+            break;
+        offset = received;
+        QNetworkRequest rest(url);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setRawHeader("If-Range", tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(startGet(m_network, rest, m_transferTimeoutMs));
+        raw = reply.get();
+    }
     file.close();
     if (tooLong)
         co_return QStringLiteral("The downloaded update is larger than announced, so it was not installed.");
@@ -133,7 +187,8 @@
         co_return QStringLiteral("The update could not be saved on this computer.");
     if (raw->error() != QNetworkReply::NoError)
         qCInfo(lcUpdateClient) << "download failed:" << raw->error();
-    // A connection closed early may or may not count as an error; the count decides.
+    // A connection closed early may or may not count as an error; the count over all replies
+    // decides.
     if (received > 0 && received < length)
         co_return QStringLiteral("The download of the update broke off, so it was not installed.");
     if (raw->error() != QNetworkReply::NoError)
